The showcase's screen log is meant to say when the view fades to black and when the 3D interactions hide. Today it reports only the first of several runs in a row. If the fade or the hide animation is played again while its animator is still in that state, even long after the clip has ended, nothing is written, so the log shows one event where the user saw two. A run that starts over after the earlier one has been under way should get its line too. The wording, and the single line for an uninterrupted run, must stay as they are.

ShowcaseScreen decides in lateUpdate whether a fade or a hide has begun. For each of the two animators it asks whether the current state of layer 0 has a given name, "fadeOut" or "hide", and compares that answer with the one from the previous frame. It logs only when the answer goes from false to true, and then keeps it in fadingOut_ or hiding_. This detects a change of name, and the code treats that as the same thing as a start.

The two are not the same. animatorWith adds an "Idle" state and the named states to the controller, and it adds no transitions. Once "hide" has been played, the animator therefore stays in "hide" after the clip has reached its end, until something plays another state. If the next thing played is "hide" again, the name is the same in both frames and the condition is false. The existing comment says that the state keeps its name for as long as it lasts. That is correct, but it is also why the second run goes unnoticed.

Take a "hide" state one second long and the engine's default frame delta of 1/72 s. The first play makes the name match while hiding_ is false, so the line is written and hiding_ becomes true. Suppose the same state is played again four seconds later, with the animator running all that time. Under the present lines, hiding is true and hiding_ is still true, so nothing is logged. The fade behaves in the same way when "fadeOut" is played twice.

The state info already carries what is needed to tell the runs apart. Its normalizedTime is elapsed time times speed over length, and it is unwrapped, so it goes on rising past 1 when the clip ends. Animator::play enters the state at normalized time 0 by default. In the example, the value is about 4 just before the second play and about 0.014 after the next animation step. A value lower than last frame's, under the same name, means that the state has started over, and the new lines log in that case.

Both animators need the same name test, time test and two remembered values, so I put them in one small class, StateStart, with one instance per watched state. Its begins function reads the info once, compares it with the previous frame and stores the new values. The alternative is to add a float beside each bool and repeat the longer condition in both blocks, which makes it easy to correct one and forget the other. The log texts stay in lateUpdate, where the other messages are.

I considered clearing the flag once normalizedTime reaches 1, because the clip is over by then. That would be wrong here. The name still matches in the following frame, so the cleared flag would produce a new line in every frame after the end of the clip. Clearing hiding_ when the group becomes inactive has a similar flaw. The Animator class overrides only awake among the lifecycle hooks, so it probably keeps its state while the object is inactive. When the group is shown again, it would then still be in "hide", and the log would report a hide that nobody started.

The comparison has to be strictly less than. When the time scale is 0, or while the group is inactive and its animator probably does not advance, normalizedTime repeats the same value from frame to frame. With less than or equal, each of those frames would look like a start. The price is that a second play in the very next frame gives the same value as the first and merges with it. For a log of what the user sees, I think that is right, since nothing visible separates the two.

The ordinary case does not change. On the first matching frame inside_ is false, so the line is written whatever the time is. After that the time rises or stands still, so an uninterrupted run gets exactly one line. A looping state would cause no false start either, because the time is not wrapped. When an animator reference is empty, the block is skipped and the remembered values stay as they were, just as the flags do now.

Animators are updated at step 8 of the frame and lateUpdate runs at step 9, so a state played earlier in the frame is seen in that same frame, after its first advance. begins changes what it remembers, so it must be called once per frame and per animator. I say that in its comment. I also extend the comment on animatorWith, because the detection now relies on the states having no way out and on their time running on.

A test should play "hide", step for more than a second, play it again, step once more and expect the message twice. It should do the same for "fadeOut". A second check should play the state once, step well past the end of the clip and expect one message. A third should set the time scale to 0 in the middle of a run and expect no further line. I still have to check whether the manager plays "hide" more than once in the scripted session, because the log would then rightly gain a line there.

@@ -30,6 +30,33 @@
 
 using namespace engine;
 
+// Tells when an animator starts one named state of its first layer: on entering it from another
+// state, and on playing it again while it is still the current one.
+class StateStart {
+public:
+    explicit StateStart(const char* state) : state_(state) {}
+
+    // True in the frame that first sees the state started. Each call is compared with the one
+    // before it, so it has to be made once per frame, always with the same animator.
+    bool begins(const Animator& animator) {
+        const AnimatorStateInfo info = animator.currentStateInfo(0);
+        const bool inside = info.isName(state_);
+        // The normalized time is unwrapped and runs on after the clip's end, so within one state
+        // it falls only when the state is played again. An equal time is no start: the time also
+        // stands still while the game is paused.
+        const bool begun = inside && (!inside_ || info.normalizedTime < time_);
+        inside_ = inside;
+        time_ = info.normalizedTime;
+        return begun;
+    }
+
+private:
+    const char* state_;
+    // What the previous call saw; before the first one the state counts as not entered.
+    bool inside_ = false;
+    float time_ = 0.0f;
+};
+
 // What the headset shows, written to the log when it changes: the fade to black, the
 // configuration canvas, the scanner button, the 3D interactions and their hide animation, the
 // coming-back bubble and the passthrough view.
@@ -46,11 +73,9 @@
 protected:
     void lateUpdate() override {
         if (Animator* f = fade.get()) {
-            // The state keeps this name for as long as it lasts, so comparing with the last frame
-            // logs the fade once, on entry.
-            const bool out = f->currentStateInfo(0).isName("fadeOut");
-            if (out && !fadingOut_) log::info("Vista: fundido a negro", this);
-            fadingOut_ = out;
+            // One line for each run of the fade, however long the animator stays in the state
+            // afterwards.
+            if (fadeOut_.begins(*f)) log::info("Vista: fundido a negro", this);
         }
         show(canvas.get(), shown_[0], "lienzo de configuración abierto", "lienzo de configuración cerrado");
         show(scanner.get(), shown_[1], "botón del escáner visible", "botón del escáner oculto");
@@ -60,9 +85,9 @@
              "interacciones 3D ocultas");
         show(goBack.get(), shown_[3], "burbuja de regreso visible", "burbuja de regreso oculta");
         if (Animator* a = interactions.get()) {
-            const bool hiding = a->currentStateInfo(0).isName("hide");
-            if (hiding && !hiding_) log::info("Vista: las interacciones 3D se esconden", this);
-            hiding_ = hiding;
+            // The animator may still be in "hide" from an earlier run when the group is shown
+            // again; only a new run is reported.
+            if (hide_.begins(*a)) log::info("Vista: las interacciones 3D se esconden", this);
         }
         // passthrough_ starts as false, so a headset that begins in passthrough is reported in the
         // first frame, while one that begins in the virtual view stays silent until it changes.
@@ -82,9 +107,10 @@
     }
     // Everything counts as hidden before the first frame, which reports what is visible.
     int shown_[4] = {0, 0, 0, 0};
-    bool hiding_ = false;
     bool passthrough_ = false;
-    bool fadingOut_ = false;
+    // The names are those of the states that buildMain gives the two animators.
+    StateStart hide_{"hide"};
+    StateStart fadeOut_{"fadeOut"};
 };
 void ShowcaseScreen::describe(TypeBuilder<ShowcaseScreen>& b) {
     b.field("canvas", &ShowcaseScreen::canvas)
@@ -126,7 +152,9 @@
 
 // Builds a new controller for each call, so no two animators share states. Idle comes ahead of the
 // named states, which all get the same length. The names matter: ShowcaseScreen looks for
-// "fadeOut" and "hide" by name.
+// "fadeOut" and "hide" by name. There are no transitions, so an animator stays in the last state
+// played while its time runs on past the clip's end; ShowcaseScreen recognises a second play of
+// the same state by that time falling back.
 Animator* animatorWith(SceneObject* obj, std::initializer_list<const char*> states, float length) {
     auto ctrl = std::make_shared<AnimatorController>();
     AnimatorLayer& base = ctrl->addLayer("Base Layer");
